The retry panel of the minigame settles which retries it offers when it opens and does not look again during the nine-second countdown. A video that becomes ready meanwhile stays greyed out. One that is no longer available keeps an enabled button that does nothing when tapped, and an unfinished video leaves the buttons as they were. Keep the free, video and coin choices current while the panel is open, at least once per counted second, and at once after a refused press or an unfinished video. Announce the video offer once per panel, when it first becomes available.

The retry panel takes a snapshot. `JudgeReward` asks whether skin 2002 is owned, whether a video is ready and whether the balance covers `Price`, then passes two of those answers to `ShowRetry`, which sets the buttons. During the countdown, `Update` only lowers `_retryTimer` and rewrites the digits. The comment in `ShowRetry` says the buttons are refreshed on every call, but nothing in the countdown makes another call.

That matters because the answers can change within nine seconds. Video readiness belongs to the ad service and can turn either way at any moment. The balance can probably change too, if coins arrive from elsewhere while the panel is up. Skin ownership is the least likely to move, but it costs nothing to treat it the same way.

Take a player with 600 coins, no skin 2002 and no video at the moment of the catch. The panel opens with the coin button enabled and the video button disabled. If a video becomes ready with 5.5 seconds left, the present code leaves that button disabled until the panel closes. With the new code, the timer passes below 5.0, the counter goes from 6 to 5, the state is read again and the video button is enabled.

The opposite case is worse for the player. With 200 coins and a video ready at the catch, the video is the only way to retry. If it is gone by the time the button is tapped, `AdSystem::DisplayAdVideo` ignores the request, the button still looks enabled, and the countdown carries on. In the new code that tap disables the button immediately, and without a tap the next change of digit does so.

The first step is to have one description of the choices. A small file-local `RetryWays` holds the three answers, and `RetryWays::Now()` reads them all together. `JudgeReward` uses its `Any()` for the same decision it makes today: with 200 coins, no video and no skin 2002 there is still no panel, and the result follows directly. The ownership and balance tests become two helpers, which `RetryFree` and `RetryPay` share, so the buttons and the presses cannot drift apart.

The second step is to separate opening the panel from setting its buttons. `ShowRetry` still restarts the countdown, switches the mixer on and blurs the screen only when the panel is not shown yet. The button work moves to `RefreshRetryPanel`, which can run at any time without touching the countdown. It can be a free function because the scene references it needs are public fields of `MinigameSystem`, so the class keeps its declaration.

I considered refreshing on every frame. That would be simple, but it would query the ad service and touch every button on each frame for nine seconds. The counter already gives a natural pace: its digits change about once a second. `Update` therefore compares the started seconds before and after subtracting `dt`, and only when they differ does it write the digits and refresh the buttons. No extra timer is needed.

The digits themselves stay the same. `StartedSeconds` cuts off the fraction and adds one, as `WriteCounter` does now, so 8.4 still shows 9 and 0.3 still shows 1. The panel opens at 9.0, which gives 10 until the first frame brings it to 9. That first change also triggers a refresh, which is harmless. When time runs out, `CloseRetry` hides the panel, so the code no longer writes digits afterwards.

A second of delay is acceptable for a video that has just become ready, but not after the player has acted. So the presses get their own refresh. `RetryFree` and `RetryPay` still refuse when the skin or the coins are missing, but they then bring the panel up to date. `RetryAd` asks for the video first and refreshes only if none is playing afterwards and the panel is still open. I prefer that to testing readiness beforehand, because `AdSystem` stays the one place that decides whether a video starts.

An unfinished video needs the same care. Today the handler ignores a `VideoAdCompleteEvent` whose `m_complete` is false, so the player returns to buttons set before the video began. With the new code, such an event with this object as sender refreshes the panel if it is still shown, and grants nothing. Events for another sender are still ignored, and a completed video still leads to `Reset(false)` and the two events after it.

The announcement needs more thought, because `DisplayAdEvent` is currently published only while the panel opens. If a video became available later without an announcement, listeners could see a `WatchAdEvent` with no offer before it. If every refresh published, one panel could announce the same offer many times. The rule becomes once per panel, when the video is first ready and no free retry hides its button. A video ready at opening is still announced at opening, now just after the buttons are set.

That rule needs one remembered flag. I keep it as a file-local `videoAnnounced`, cleared each time the panel opens, because only one minigame runs at a time. It outlives the scene just as `Skip` does, so the session reset clears both. Deriving it from the look of the video button would be fragile, since that button is optional in the scene and may not exist.

One case deliberately stays as it is. If the last way to retry disappears while the panel is open, the panel remains until the countdown ends or the player closes it. Closing it early would look abrupt, and another video may become ready in the seconds that are left. The buttons now show the true state during that time, and the countdown still stops while a video plays.

Tests should open the panel without a video, make one ready, run a little over a second of frames, and expect the button enabled and exactly one `DisplayAdEvent`. They should also cover a video lost before the tap, an unfinished video, and a coin press with less than 500 in the balance, checking that the panel stays open and no retry is granted. A further case should let readiness come and go twice and still expect a single announcement.

@@ -2,9 +2,10 @@
  * Runs a minigame from the entry fee to the result. Start checks the content, turns away a player
  * who cannot enter, then charges the fee, picks the level and fills the sea. TriggerDive lets the
  * hook fall; the hook reports back with a catch event and later an end event, which leads to
- * JudgeReward and from there to the retry panel or the result popup. A retry passes through Reset,
- * which arms the hook again with the birds that are left. The flags _triggered, _catch and
- * _retryUsed keep each of these steps from happening twice.
+ * JudgeReward and from there to the retry panel or the result popup. The panel keeps its buttons
+ * in step with the ways to retry for as long as it is open. A retry passes through Reset, which
+ * arms the hook again with the birds that are left. The flags _triggered, _catch and _retryUsed
+ * keep each of these steps from happening twice.
  */
 #include "minigame/MinigameSystem.h"
 
@@ -65,6 +66,57 @@
 const std::vector<Engine::Ref<AbsMinigameSkin>>& NoSkins() {
     static const std::vector<Engine::Ref<AbsMinigameSkin>> none;
     return none;
+}
+
+bool FreeRetryOwned() {
+    return SkinSetting::IsOwned(MinigameSystem::FreeRetrySkin);
+}
+
+bool RetryPriceInHand() {
+    return Game::User().m_currency >= MinigameSystem::Price;
+}
+
+// The ways to retry that are open to the player at one moment. They can change while the panel is
+// shown: a video becomes ready or is lost, or the balance moves.
+struct RetryWays {
+    bool m_free;  // the skin that makes the retry free is owned
+    bool m_video; // a video is ready
+    bool m_coins; // the balance covers the price
+
+    static RetryWays Now() {
+        return {FreeRetryOwned(), AdSystem::IsReadyAdVideo(), RetryPriceInHand()};
+    }
+    bool Any() const { return m_free || m_video || m_coins; }
+    // The free retry takes the place of the video and coin buttons, so a video is on offer only
+    // without it.
+    bool VideoOffered() const { return m_video && !m_free; }
+};
+
+// Whether the retry panel has announced its video offer. Cleared each time the panel opens; one
+// value is enough because only one minigame runs at a time.
+bool videoAnnounced = false;
+
+// The fraction is cut off and one added, so this counts started seconds: 8.4 gives 9 and 0.3
+// gives 1.
+int StartedSeconds(float p_time) {
+    return static_cast<int>(p_time) + 1;
+}
+
+// Makes the buttons of the open panel match the ways to retry. It leaves the countdown alone, so
+// it can be called at any time while the panel is shown.
+void RefreshRetryPanel(const MinigameSystem& p_system, const RetryWays& p_ways) {
+    Show(p_system.m_retryFree, p_ways.m_free);
+    Show(p_system.m_retryButtons, !p_ways.m_free);
+    if (ButtonDisplay* pay = p_system.m_retryButtonDisplay.Get())
+        pay->SetEnable(p_ways.m_coins);
+    if (ButtonDisplay* ad = p_system.m_retryAdButtonDisplay.Get())
+        ad->SetEnable(p_ways.m_video);
+    // The offer is announced once for each panel, at the first refresh that finds it, even when
+    // the video is lost later and another one becomes ready.
+    if (p_ways.VideoOffered() && !videoAnnounced) {
+        videoAnnounced = true;
+        NotificationSystem::Publish(DisplayAdEvent(AdType::HookRetry, 0));
+    }
 }
 
 } // namespace
@@ -301,50 +353,39 @@
 }
 
 void MinigameSystem::JudgeReward() {
-    UserData& user = Game::User();
-    const bool freeRetry = SkinSetting::IsOwned(FreeRetrySkin);
-    const bool video = AdSystem::IsReadyAdVideo();
+    const RetryWays ways = RetryWays::Now();
     // One way to retry is enough. With 200 coins, no video ready and skin 2002 not owned there is
     // none, and the result follows directly.
-    const bool retryPossible = freeRetry || video || user.m_currency >= Price;
     // A skin not owned yet is a win and needs no retry. After one retry the next catch counts,
     // whatever it is.
-    if (!retryPossible || !_skinCatched->IsOwned() || _retryUsed) {
+    if (!ways.Any() || !_skinCatched->IsOwned() || _retryUsed) {
         ShowResult();
         return;
     }
-    user.m_minigameFailCount += 1;
-    ShowRetry(video, freeRetry);
+    Game::User().m_minigameFailCount += 1;
+    ShowRetry(ways.m_video, ways.m_free);
 }
 
 void MinigameSystem::ShowRetry(bool p_video, bool p_freeRetry) {
-    // Opening the panel restarts the countdown, blurs the screen and announces the video offer, so
-    // it is done once; the buttons below are refreshed on every call.
+    // Opening the panel restarts the countdown and blurs the screen, so it is done once; the
+    // buttons below are refreshed on every call, and by Update while the panel stays open.
     if (!RetryShown()) {
         _retryTimer = RetryTime;
         AudioSystem::EnableMixer(true);
         BlurSystem::BlurScreen(BlurMode::Normal);
         Show(m_retry, true);
         Show(m_menu, false);
-        // The offer is announced only when the video button can be seen, which a free retry
-        // prevents.
-        if (p_video && !p_freeRetry)
-            NotificationSystem::Publish(DisplayAdEvent(AdType::HookRetry, 0));
-    }
-    Show(m_retryFree, p_freeRetry);
-    Show(m_retryButtons, !p_freeRetry);
-    if (ButtonDisplay* pay = m_retryButtonDisplay.Get())
-        pay->SetEnable(Game::User().m_currency >= Price);
-    if (ButtonDisplay* ad = m_retryAdButtonDisplay.Get())
-        ad->SetEnable(p_video);
+        // A new panel has not announced its video offer yet; the refresh below does so if there
+        // is one.
+        videoAnnounced = false;
+    }
+    RefreshRetryPanel(*this, {p_freeRetry, p_video, RetryPriceInHand()});
     WriteCounter();
 }
 
 void MinigameSystem::WriteCounter() {
-    // The fraction is cut off and one added, so the digits count started seconds: 8.4 shows 9 and
-    // 0.3 shows 1.
     if (Engine::Text* counter = m_retryCounter.Get())
-        counter->text = std::to_string(static_cast<int>(_retryTimer) + 1);
+        counter->text = std::to_string(StartedSeconds(_retryTimer));
 }
 
 void MinigameSystem::Update() {
@@ -353,12 +394,18 @@
     const float dt = Engine::Time::deltaTime;
     // The countdown stands still while a retry video plays.
     if (RetryShown() && _retryTimer > 0.f && !AdSystem::IsWatching()) {
+        const int secondsShown = StartedSeconds(_retryTimer);
         _retryTimer -= dt;
-        // Running out of time has the same effect as closing the panel by hand. The panel is
-        // hidden then, so this block does not run on the next frame.
-        if (_retryTimer <= 0.f)
+        if (_retryTimer <= 0.f) {
+            // Running out of time has the same effect as closing the panel by hand. The panel is
+            // hidden then, so this block does not run on the next frame.
             CloseRetry();
-        WriteCounter();
+        } else if (StartedSeconds(_retryTimer) != secondsShown) {
+            // The change of digit also sets the pace for the buttons: a video that became ready or
+            // was lost shows within a second, without asking the service on every frame.
+            WriteCounter();
+            RefreshRetryPanel(*this, RetryWays::Now());
+        }
     }
     if (_displayDelay > 0.f) {
         _displayDelay -= dt;
@@ -372,8 +419,13 @@
 // ---- retries ------------------------------------------------------------------------------------
 
 void MinigameSystem::RetryFree() {
-    if (!RetryShown() || !SkinSetting::IsOwned(FreeRetrySkin))
-        return;
+    if (!RetryShown())
+        return;
+    if (!FreeRetryOwned()) {
+        // The button pressed should not have been on offer, so the panel is brought up to date.
+        RefreshRetryPanel(*this, RetryWays::Now());
+        return;
+    }
     _retryUsed = true;
     // Reset comes before the event because the hook reads FreeRetry to choose its image. It also
     // hides the panel, so a second press finds RetryShown false and does nothing.
@@ -383,9 +435,14 @@
 
 void MinigameSystem::RetryPay() {
     UserData& user = Game::User();
+    if (!RetryShown())
+        return;
     // The balance is tested again here, so the payment does not depend on the state of the button.
-    if (!RetryShown() || user.m_currency < Price)
-        return;
+    // A press that is refused shows that the button was out of date.
+    if (!RetryPriceInHand()) {
+        RefreshRetryPanel(*this, RetryWays::Now());
+        return;
+    }
     _retryUsed = true;
     user.m_currency -= Price;
     Reset(false);
@@ -399,13 +456,22 @@
     // Nothing is reset yet: the retry is granted only by the completion event. Until then the
     // panel stays open and Update holds the countdown while the video plays.
     AdSystem::DisplayAdVideo(this);
+    // The request is ignored when the video has been lost since the last refresh. The button then
+    // changes at once, so that the player is not left tapping it.
+    if (!AdSystem::IsWatching() && RetryShown())
+        RefreshRetryPanel(*this, RetryWays::Now());
 }
 
 void MinigameSystem::HandleEvent(const VideoAdCompleteEvent& p_event) {
-    // Only a finished video that this object asked for counts, and only while the panel is still
-    // open.
-    if (p_event.m_sender != this || !p_event.m_complete || !RetryShown())
-        return;
+    // Only a video that this object asked for counts, and only while the panel is still open.
+    if (p_event.m_sender != this || !RetryShown())
+        return;
+    if (!p_event.m_complete) {
+        // An unfinished video grants nothing. The player is back at the panel, where the video may
+        // be used up by now, so the buttons are brought up to date before the countdown goes on.
+        RefreshRetryPanel(*this, RetryWays::Now());
+        return;
+    }
     _retryUsed = true;
     Reset(false);
     NotificationSystem::Publish(WatchAdEvent(AdType::HookRetry, 0));
@@ -542,8 +608,10 @@
 ENGINE_REGISTER(MinigameSystem)
 
 ENGINE_SESSION_RESET(MinigameSkip) {
-    // Skip is static and outlives the scene, so destroying the component does not clear it.
+    // Skip and videoAnnounced are static and outlive the scene, so destroying the component does
+    // not clear them.
     MinigameSystem::Skip = false;
+    videoAnnounced = false;
 }
 
 } // namespace Tavvik
